The probe cases in the playing-now poller tests check what a visit returns, but barely check its limits. IcyProbe promises to finish exactly once, at the latest after its time-out, and to follow only a few hops. Today a visit that overruns its time-out by seconds, follows a redirect loop without a hop limit, or reports a second result later would still pass. Please hold visits to those promises, and cover replies that arrive in pieces, connections dropped before or inside the header, a header that trickles in, and a late redirect to a silent address.

The probe() test runs one IcyProbe per row against ScriptedStations and compares the ok flag and the title. It gives the probe a time-out of 1500 ms, but then waits up to 5000 ms for finished(). Nothing compares the time the visit really takes with the 1500 ms. The declaration of IcyProbe says that a visit ends with finished() exactly once, at the latest after the time-out, and that it follows a few hops, with MaxHops set to 4. These are the promises the poller depends on, because a visit that overstays keeps one of its limited connection slots busy.

The slack matters most where a server keeps a visit alive. Take a redirect that arrives after 1300 ms and leads to /silent, which never answers. A probe with one time-out for the whole visit ends at about 1500 ms. A probe that starts its time-out again on every hop ends at about 2800 ms. Both report false with an empty title and both fit into the 5000 ms wait, so such a row under the present checks could not tell them apart. With a bound of the time-out plus one second, which is 2500 ms, the first probe passes and the second one fails.

A header that trickles in is the same problem within one connection. The new script sends 2070 bytes in pieces of 32, one piece every 50 ms, which makes 65 pieces and a little over three seconds. A time-out that is restarted by incoming data would not fire before the pieces stop coming, and that is well past 2500 ms. The text never reaches a blank line and never contains icy-metaint, so false with an empty title is the only sensible result. I leave the metadata interval out on purpose: if the reply announced one and stalled in the audio, the expected ok flag would be open to argument.

The redirect loop has a similar blind spot. The row expects false and an empty title, and a probe without any hop limit gives exactly that once its time-out fires after 1500 ms. ScriptedStations notes every request, so I can count the requests for the row's path. With MaxHops at 4 there may be the first request and at most four more, which makes five. The check refers to IcyProbe::MaxHops instead of a literal, so it follows the constant if somebody changes it. I also require at least one request, so that a false result cannot come from a probe that never reached the server.

The remaining rows cover replies that break off or arrive split. A server that closes the connection right after the request, and one that closes it in the middle of a header line, must both give a plain failure. I do not require these visits to end before the time-out, because the declaration only promises the upper limit. The reply in pieces is the positive counterpart: the usual title reply arrives 16 bytes at a time, 10 ms apart, so the header and the title block are cut at arbitrary places. It must still give "Artist - Song", which guards against a probe that only works when everything comes in one read.

The existing check that done.size() is 1 runs as soon as done.wait() returns, so it says little about a second finished() that comes later. The likely source of such a signal is a time-out that is still running after the result, or a disconnect that is handled after it. Waiting past the time-out in every probe() row would catch this, but it would add more than a second to each fast row. I prefer a separate test that runs three probes side by side.

That test, finishedOnce(), uses a stream with a title, a dropped connection and a silent address, each with a time-out of 1000 ms. It waits 2500 ms once and then expects exactly one signal from each probe. It also checks that the first probe reports ok and the other two do not, because otherwise three time-outs would satisfy the counts. The three cases stand for an end by result, by disconnect and by time-out.

I considered lowering the 5000 ms wait instead of measuring the time. That would be shorter, but a late visit would then fail as a missing signal, and the output would not say how late it was. With a QElapsedTimer started just before probe.start(), the failure message can carry the measured milliseconds, in the way the scheduling test reports its numbers.

The one second of tolerance is a compromise. It leaves room for a busy machine, since a visit that runs into its time-out ends at about 1500 ms and has to end before 2500 ms. It also stays below the 2800 ms that a restarted time-out would need with the late redirect. That is why the redirect waits 1300 ms: a pause of 1000 ms would put the wrong behaviour right at the limit.

These expectations rest on what IcyProbe declares, and its implementation probably uses a single timer for the whole visit, since it has one m_timeout member. That still has to be confirmed by running the rows. The existing rows keep their expected values, and the check that the sockets are unconnected now applies to the new rows as well. The comment at the top of the file lists what the visits cover, so it has to mention the broken and slow replies and the limits too.

@@ -1,5 +1,6 @@
 // The playing-now poller: single stream visits against scripted servers (redirects, playlists,
-// silence, missing metadata) and the poller's scheduling (one connection per stream address,
+// silence, missing metadata, replies that break off or trickle in), the limits of a visit (its
+// time, its hops, one result) and the poller's scheduling (one connection per stream address,
 // back-off on failures). The whole path through a real Icecast is in tests/contract.
 
 #include "testmain.h"
@@ -11,6 +12,7 @@
 #include "rawapi.h"
 #include "stationstore.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -37,6 +39,11 @@
         QTest::newRow("silent") << QByteArray("/silent") << false << "";
         QTest::newRow("metaint too large") << QByteArray("/hugemeta") << false << "";
         QTest::newRow("redirect loop") << QByteArray("/loop") << false << "";
+        QTest::newRow("reply in pieces") << QByteArray("/pieces") << true << "Artist - Song";
+        QTest::newRow("dropped") << QByteArray("/dropped") << false << "";
+        QTest::newRow("dropped in the header") << QByteArray("/cuthead") << false << "";
+        QTest::newRow("trickling header") << QByteArray("/slowhead") << false << "";
+        QTest::newRow("late redirect to silence") << QByteArray("/slowredirect") << false << "";
     }
 
     void probe()
@@ -56,18 +63,61 @@
              {"/list.m3u", {S::send(head + "audio/x-mpegurl\r\n\r\n#EXTM3U\n{root}/icy\n")}},
              {"/plain", {S::send(head + "audio/mpeg\r\n\r\n" + QByteArray(4096, 'a')), S::hold()}},
              {"/hugemeta", {S::send("ICY 200 OK\r\nicy-metaint: 99999999\r\n\r\n"), S::hold()}},
-             {"/loop", {S::send("HTTP/1.1 301 Moved\r\nLocation: /loop\r\n\r\n")}}});
+             {"/loop", {S::send("HTTP/1.1 301 Moved\r\nLocation: /loop\r\n\r\n")}},
+             {"/pieces", {S::stream(icyReply("Artist - Song"), 16, 10), S::hold()}},
+             {"/dropped", {S::close()}},
+             {"/cuthead", {S::send("ICY 200 OK\r\nicy-name: Cut"), S::close()}},
+             // Over three seconds of header: arriving bytes must not prolong the visit.
+             {"/slowhead",
+              {S::stream("ICY 200 OK\r\nicy-name: " + QByteArray(2048, 'a'), 32, 50), S::hold()}},
+             // Nor must a new hop, here shortly before the time is up.
+             {"/slowredirect",
+              {S::pause(1300), S::send("HTTP/1.1 302 Found\r\nLocation: /silent\r\n\r\n")}}});
 
-        IcyProbe probe(QUrl(QString::fromLatin1(streams.url(path))), 1500);
+        const int timeoutMs = 1500;
+        IcyProbe probe(QUrl(QString::fromLatin1(streams.url(path))), timeoutMs);
         QSignalSpy done(&probe, &IcyProbe::finished);
+        QElapsedTimer clock;
+        clock.start();
         probe.start();
         QVERIFY(done.wait(5000));
+        // The time-out covers the whole visit (one second of tolerance for a busy machine).
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < timeoutMs + 1000, qPrintable(QString::number(took)));
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(0).toBool(), ok);
         QCOMPARE(done.first().at(1).toString(), title);
         // The probe hangs up as soon as it has what it came for.
         for (const QTcpSocket *socket : probe.findChildren<QTcpSocket *>())
             QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        // The first request and at most MaxHops more, even when the address leads to itself.
+        const qsizetype requests = streams.visits(path).size();
+        QVERIFY2(requests >= 1 && requests <= IcyProbe::MaxHops + 1,
+                 qPrintable(QString::number(requests)));
+    }
+
+    // Neither the time-out nor a late disconnect adds a second result to a finished visit.
+    void finishedOnce()
+    {
+        using S = ScriptedServer;
+        ScriptedStations streams(
+            {{"/icy", {S::send(icyReply("Artist - Song")), S::hold()}}, {"/dropped", {S::close()}}});
+        IcyProbe titled(QUrl(QString::fromLatin1(streams.url("/icy"))), 1000);
+        IcyProbe dropped(QUrl(QString::fromLatin1(streams.url("/dropped"))), 1000);
+        IcyProbe silent(QUrl(QString::fromLatin1(streams.url("/silent"))), 1000);
+        QSignalSpy titledDone(&titled, &IcyProbe::finished);
+        QSignalSpy droppedDone(&dropped, &IcyProbe::finished);
+        QSignalSpy silentDone(&silent, &IcyProbe::finished);
+        titled.start();
+        dropped.start();
+        silent.start();
+        QTest::qWait(2500);
+        QCOMPARE(titledDone.size(), 1);
+        QVERIFY(titledDone.first().at(0).toBool());
+        QCOMPARE(droppedDone.size(), 1);
+        QVERIFY(!droppedDone.first().at(0).toBool());
+        QCOMPARE(silentDone.size(), 1);
+        QVERIFY(!silentDone.first().at(0).toBool());
     }
 
     void scheduling()
